The theme test for disabled buttons can pass without testing anything. If the simulated pointer never reaches the process button, both colour readings are taken at rest and agree. It also reads just one point of the face, so a change in the text goes unnoticed. The test should fail when the pointer is not where it should be, and should show that the disabled button's whole drawing ignores hovering.

`DisabledButtonsDoNotLightUp` takes one reading with `face_of(process, false)` and another with `face_of(process, true)`, and expects them to be equal. That is an odd thing to rely on, because equality is also the result when the second pointer move has no effect. `face_of` handles the pending events and returns a pixel, but it never confirms that Qt has the pointer on the button. A test that expects a colour change would notice a lost move, whereas this one expects no change and so passes.

Suppose the disabled face has some colour D and the move onto the button is lost. Today the first reading gives D, the second gives D again, and the test passes although nothing was hovered. With the new check, `underMouse()` is false while `hovered` is true, so `face_of` reports a failure that names the button. When the move does arrive, `underMouse()` is true, the colour is still D, and the test passes for the right reason.

I put the check inside `face_of` and not only in this test, because the helper is what promises a reading in a given hover state. It also works in the other direction: a reading that is meant to be at rest fails if the pointer is still on the button. `underMouse()` suits disabled buttons as well, since Qt delivers enter and leave events to disabled widgets and only withholds input such as presses and key strokes. I use `EXPECT_EQ` and not an assertion because `face_of` returns a `QColor`, and the fatal gtest macros need a function that returns void.

The second weakness is that the comparison looks at a single pixel of the face. Suppose a theme rule turned the disabled button's text white under the pointer but left its background alone. Both readings would still be D and the test would pass, although the button visibly reacts. Grabbing the whole button at rest and again under the pointer closes that gap, because any differing pixel makes the two images unequal. I compare them with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` would not help anyone reading a failure. The disabled colour itself stays unpinned, as the existing comment intends.

Finally, the test needs a control. Once the disabled readings are done, the same button is enabled and read again: away from the pointer it should show `palette::success`, and under it `palette::accent`. This shows that being disabled is what kept the button dark, and not some other property of this particular button. Enabling it by hand only affects this test's own `ShownApp`, so nothing carries over. The stricter `face_of` applies to its other users too, and they should be unaffected, because the colours they expect probably already depend on the pointer being where they ask. `QImage` and gtest are already in use here, so no new include should be needed.

@@ -47,6 +47,11 @@
     // The enter, leave and repaint events have to be handled before the grab, or the pixel would
     // still show the previous hover state.
     QCoreApplication::processEvents();
+    // A colour read with the pointer elsewhere would say nothing about the hover state asked for,
+    // so a move that did not arrive fails here. Qt keeps track of this for disabled buttons too.
+    EXPECT_EQ(button.underMouse(), hovered)
+        << "the pointer is not where the reading of " << button.objectName().toStdString()
+        << " needs it";
     return rendered_pixel(button, face_point(button));
 }
 
@@ -145,10 +150,18 @@
     // one would rightly change under the pointer.
     ASSERT_FALSE(process.isEnabled());
     const QColor disabled = face_of(process, false);
+    const QImage at_rest = process.grab().toImage();
     // The disabled colour itself is not pinned, only that it differs from the enabled face and
     // stays the same under the pointer.
     EXPECT_NE(disabled, colour(palette::success));
     EXPECT_EQ(face_of(process, true), disabled);
+    // The face is read at one point away from the text, so the whole drawing is compared as well:
+    // the text must not light up either.
+    EXPECT_TRUE(process.grab().toImage() == at_rest);
+    // The same button does light up once it is enabled, so being disabled is what kept it dark.
+    process.setEnabled(true);
+    EXPECT_EQ(face_of(process, false), colour(palette::success));
+    EXPECT_EQ(face_of(process, true), colour(palette::accent));
 }
 
 TEST(Theme, DropDownsAndSlidersTakeThePaletteColours) {
